The X11 hotkey tests promise more than they check. The checks that a hotkey stays away from the focused window look only at keys that window has already read, so a press that leaked to it goes unnoticed. The lock state check tries Caps Lock and Num Lock together, but neither alone. F9 is tested only as a key left to others, not as one the program takes. Make the "not delivered" checks able to fail, cover each lock alone, and cover F9 grabbed directly and starting a loop that F11 ends.

The weakest point is the check EXPECT_FALSE(other.gotKey(XK_F7)) and its F11 counterpart. In OtherXClient, gotKey() only searches the vector got, and got is filled when the client polls its connection, which happens in the constructor and in waitKey(). gotKey() itself polls for no events.

In the first test the last call that polls before that check is waitKey(XK_F9), and it comes before the F7 presses. After them the test only uses waitFor, which watches the activated spy and runs Qt events, not the xcb connection of other. If the X server gave F7 to the focused window as well, that event would sit unread, gotKey would return false and the check would pass. The F11 check in the second test has the same flaw, because release() and waitIdle() before it serve the rig and do not poll other. The closing F7 check there also follows only waits on the speech engine.

The cure has to make other read everything sent to it before the test looks. Calling waitKey on the hotkey itself and expecting false would work, but each passing check would then cost the full five-second default, and a shorter limit would turn the check into a guess about timing. A fence is better: I press a key that nobody takes and wait until it arrives. Events reach one client in order, so once F8 is in got, any earlier leaked key is there too. F8 suits this because the program's hotkeys are F7, F9 and F11 only.

The fence has one trap. waitKey looks through got before it polls, so an F8 left from an earlier fence would satisfy it at once and nothing would be read. The helper therefore erases the F8 keycode from got first. got is a public member, so x_client.h can stay as it is, and std::erase on a vector fits the C++20 that the headers already use with their defaulted comparison. The helper returns false if the press fails, if F8 does not arrive, or if the hotkey is found, so a broken fence cannot pass as success.

Take a leaked F11 as an example. Under the present lines got lacks the F11 keycode, because the event has not been read, and the expectation holds. With the fence, got receives F11 and then F8, gotKey(XK_F11) returns true, and the check fails as it should. When the grab works, got receives only F8 and the check passes.

The second gap is in the lock states. The present lines switch on Caps Lock and Num Lock, press F7 once, and switch both off, so together with the plain press they cover two of the four combinations. X matches a grab against the exact modifier state, which means a backend could miss the grab for Caps Lock alone and still leave indexes(activated) at {0, 0}. The single-lock states are also the common ones, since many keyboards start with Num Lock on.

Toggling Caps Lock, Num Lock and Caps Lock again walks through Caps alone, both, and Num alone, with one F7 press after each step. A final Num Lock press leaves both off for whatever runs next. The expected list becomes {0, 0, 0, 0}, counting the plain press. If the Caps Lock grab were missing, the first step would wait for activated.size() == 2 and time out, and the message would give the press number. The combination with both locks on keeps its coverage as the middle step, and the fence runs in every state, because a leak could be specific to one of them.

The third gap is F9. The first test uses it only as a key that was not asked for, so index 1 never comes out of activated there. After F7 is released I register index 1, press F9 and expect the list {0, 0, 0, 0, 1}. That also shows that the second key works while the first is released. The focused window legitimately received F9 earlier, so got has to be cleared before this step, or the fence check would find that old press. The count after releasing F7 changes from 2 to 4 only because there are two more lock steps.

The command side needs a case of its own, because the second test runs with F9=0. A rig with F9=1 and a held engine presses F9, waits until the loop is armed, and then waits for the first piece, which comes when the one-second timer ticks; the five-second default of waitFor leaves room for that. While the engine is held the pass cannot finish, so the loop cannot run out on its own before F11 is pressed. F11 must then disarm it, and after release() the spoken texts must be just 甲。, because a stopped run ends after its current piece.

I leave the number of passes unasserted, since it comes from the panel's default, which this test does not set. The new test relies on F11 running the stop command, which LoopReading describes as letting no further pass start, and on focus staying with other while the loop reads, which probably holds because the rig does not show its window. The additional key presses make the tests slightly slower, but the fence adds no fixed wait when things work.

@@ -11,6 +11,13 @@
 
 namespace sayvell::testing {
 namespace {
+
+// True when the focused window was given no press of `sym`. gotKey() knows only the keys already
+// read, so F8, which nobody takes, is pressed last: once it is there, all before it are too.
+bool keptFrom(OtherXClient& other, xcb_keysym_t sym) {
+    std::erase(other.got, other.keycode(XK_F8));  // one from an earlier call would end the wait at once
+    return pressKey(QStringLiteral("F8")) && other.waitKey(XK_F8) && !other.gotKey(sym);
+}
 
 QList<int> indexes(const QSignalSpy& spy) {
     QList<int> out;
@@ -37,21 +44,32 @@
     ASSERT_TRUE(other.waitKey(XK_F9));
     ASSERT_TRUE(pressKey(QStringLiteral("F7")));
     ASSERT_TRUE(waitFor([&] { return activated.size() == 1; }));
-    // With Caps Lock and Num Lock on the key is still this program's.
-    ASSERT_TRUE(pressKey(QStringLiteral("Caps_Lock")));
-    ASSERT_TRUE(pressKey(QStringLiteral("Num_Lock")));
-    ASSERT_TRUE(pressKey(QStringLiteral("F7")));
-    ASSERT_TRUE(waitFor([&] { return activated.size() == 2; }));
-    ASSERT_TRUE(pressKey(QStringLiteral("Caps_Lock")));
-    ASSERT_TRUE(pressKey(QStringLiteral("Num_Lock")));
-    EXPECT_EQ(indexes(activated), (QList<int>{0, 0}));
-    EXPECT_FALSE(other.gotKey(XK_F7));
+    EXPECT_TRUE(keptFrom(other, XK_F7));
+    // With Caps Lock on, then both locks, then Num Lock alone, the key is still this program's.
+    int presses = 1;
+    for (const char* lock : {"Caps_Lock", "Num_Lock", "Caps_Lock"}) {
+        ASSERT_TRUE(pressKey(QString::fromLatin1(lock)));
+        ASSERT_TRUE(pressKey(QStringLiteral("F7")));
+        ++presses;
+        ASSERT_TRUE(waitFor([&] { return activated.size() == presses; })) << "F7 press " << presses;
+        EXPECT_TRUE(keptFrom(other, XK_F7)) << "F7 press " << presses;
+    }
+    ASSERT_TRUE(pressKey(QStringLiteral("Num_Lock")));  // both off again
+    EXPECT_EQ(indexes(activated), (QList<int>{0, 0, 0, 0}));
 
     // Released: F7 goes to the focused window again.
     keys->unregisterHotkey(0);
     ASSERT_TRUE(pressKey(QStringLiteral("F7")));
     EXPECT_TRUE(other.waitKey(XK_F7));
-    EXPECT_EQ(activated.size(), 2);
+    EXPECT_EQ(activated.size(), 4);
+
+    // F9, which the focused window was given above, is taken in its turn, with its own index.
+    other.got.clear();
+    ASSERT_TRUE(keys->registerHotkey(1));
+    ASSERT_TRUE(pressKey(QStringLiteral("F9")));
+    ASSERT_TRUE(waitFor([&] { return activated.size() == 5; }));
+    EXPECT_EQ(indexes(activated), (QList<int>{0, 0, 0, 0, 1}));
+    EXPECT_TRUE(keptFrom(other, XK_F9));
 }
 
 TEST(X11Hotkeys, KeysRunTheCommandsWhileAnotherProgramHasTheFocus) {
@@ -71,7 +89,7 @@
     rig.engine.release();
     ASSERT_TRUE(rig.waitIdle());
     EXPECT_EQ(rig.engine.texts(), QStringList{QStringLiteral("甲。")});
-    EXPECT_FALSE(other.gotKey(XK_F11));
+    EXPECT_TRUE(keptFrom(other, XK_F11));
 
     // F9 is switched off: the program does not take it and starts no loop.
     ASSERT_TRUE(pressKey(QStringLiteral("F9")));
@@ -85,7 +103,30 @@
     ASSERT_TRUE(rig.waitIdle());
     EXPECT_EQ(rig.engine.texts().mid(1),
               (QStringList{QStringLiteral("甲。"), QStringLiteral("乙。"), QStringLiteral("丙。")}));
-    EXPECT_FALSE(other.gotKey(XK_F7));
+    EXPECT_TRUE(keptFrom(other, XK_F7));
+}
+
+TEST(X11Hotkeys, F9StartsALoopAndF11EndsItWhileAnotherProgramHasTheFocus) {
+    if (!haveXTools()) GTEST_SKIP() << "needs Xvfb and xdotool";
+    OtherXClient other;
+    ASSERT_TRUE(other.ok());
+    WindowRig rig("[System]\r\nF9=1\r\n");
+    rig.type(QStringLiteral("甲。乙。丙。"));
+    rig.engine.hold();
+
+    ASSERT_TRUE(pressKey(QStringLiteral("F9")));
+    ASSERT_TRUE(waitFor([&] { return rig.window->loopController().loop().armed(); }));
+    // The first pass starts on the loop's one-second timer.
+    ASSERT_TRUE(waitFor([&] { return rig.engine.spoken().size() >= 1u; }));
+    EXPECT_TRUE(keptFrom(other, XK_F9));
+
+    // F11: no further pass, and this one ends after the piece being spoken.
+    ASSERT_TRUE(pressKey(QStringLiteral("F11")));
+    ASSERT_TRUE(waitFor([&] { return !rig.window->loopController().loop().armed(); }));
+    rig.engine.release();
+    ASSERT_TRUE(rig.waitIdle());
+    EXPECT_EQ(rig.engine.texts(), QStringList{QStringLiteral("甲。")});
+    EXPECT_TRUE(keptFrom(other, XK_F11));
 }
 
 }  // namespace
